The tests for \sql.jsn prove little beyond one request. The accepted queries return a single name and are signed with one fixed pair of check words. The writing test reads back only group names, and only once all its statements have been sent. A damaged column, an extra table or a hash tied to those two words could pass unnoticed. I want the tests to cover other configured words, a missing second word, answers with several rows and columns, and more kinds of writes, with the catalogue compared after each statement. Existing checks must stay.

The present tests build every valid hash through clientHash, which takes a finished check text such as "rosen23kaktus" and puts the digest between "abcd" and "wxyz". The caller has to assemble that text, including the length of the query. For "SELECT name FROM groups" somebody has counted 23 characters by hand. That is fine for one query, but it makes each further query a small chore, and a miscount looks just like an endpoint that refuses a valid hash.

The test of writing statements already avoids the counting. It takes the size of the UTF-16 form of the statement and joins it with the two words inside its loop. That is the right calculation in the wrong place, because no other test can use it. I move it to a function next to clientHash, hashForQuery, which takes the query and optionally the two words. The defaults are the words rosen and kaktus, which the requests in these tests are signed with.

I keep clientHash as it is and do not replace the hand-counted texts with computed ones. A literal like "rosen23kaktus" is an independent statement of what the check text must be. If every hash came from one calculation, a mistake in that calculation would be harder to see. So hashForQuery serves the new cases and the writing test, while the literal hashes remain where they already pin something.

UTF-16 units are not characters in general, since a character outside the basic plane takes two units. The statements here contain only ASCII, and the group name I add is a digit and a Cyrillic letter, so units and characters agree. I say so in a comment, so that nobody later signs a query with such a character through this function without thinking about it.

The second gap is the check words. The endpoint takes them from the settings sql/word1 and sql/word2, and it has no built-in words. The accepted requests I build on are signed with rosen and kaktus, so an endpoint that had those two fixed in its code would answer them in the same way. A test that changes the settings and signs with the new words closes that gap.

For that test I use three pairs: both words changed, only the second changed, and only the first changed. With birch and walnut, the query "SELECT name FROM groups" gives the check text "birch23walnut", which must be accepted and return the one group 5А. The hash of "rosen23kaktus" for the same query must then get "ERROR - HASH INVALID". The two mixed pairs matter because changing both words at once would not show whether each setting is read on its own.

The missing-word checks are lopsided in a similar way. The lines at the end of the refusal test work without word1 and try hashes such as the one for "23kaktus", but they do not go on to the mirrored case. I put word1 back, erase word2 and try the full hash, the hash of "rosen23" and the hash of "23". All three must be invalid, because no hash is valid while either word is unset.

The third gap is the answer itself. A reply of one row with one column cannot show that further rows or columns arrive, or that they arrive in order. I add a query for id, name and deleted, ordered by id, and compare the reply with what SelectSQL gives for the same text. Then I insert a second group through the Database and ask again. The second reply has to match the new row list, and that list has to differ from the first.

I compare with SelectSQL and do not write the expected JSON out for two rows. The exact separator between row objects is not something this test should decide. The one-row replies for 5А already have the same text from the endpoint and from SelectSQL, so both probably use the same writer for row lists. The insert between the two requests also shows that the endpoint reads current data and does not repeat an earlier answer.

The writing test has the weakest read-back. After the loop it runs "SELECT name FROM groups" and expects the one name. Take "UPDATE groups SET deleted=1", which is 27 characters long and so is signed with "rosen27kaktus". If such a statement returned the error text and still changed the row, the present read-back would give [{"name":"5А"}] and pass. The same is true of a new index or an additional table.

With the new lines, a helper named catalogue reads id, name and deleted of each group, and also the type, name and SQL text of each entry in sqlite_master. The test takes this text once before the loop and compares it after each statement. In the example above, deleted would go from 0 to 1, the two texts would differ, and the failure message would carry the statement. Reading back inside the loop also matters because a later write can hide an earlier one, and a single check at the end cannot tell which statement was responsible.

I extend the list with statements of different shapes: an update of deleted, an update of id, a new table, a new index, a new column, REPLACE, a DELETE introduced by WITH, and two texts that combine a write with a query. Each of them writes to the main database, and ReadOnlySelect is declared as a single SELECT on a read-only connection, so they should get the same error prefix as the existing ones. I leave out a temporary table, because SQLite may allow that on a read-only connection and it does not touch the catalogue.

The final check of the name stays, because the snapshots are only compared with each other. They would agree even if the starting data were wrong, whereas the final check states the value. I reword its comment to say this. The helper uses EXPECT_TRUE and not ASSERT_TRUE, since it returns a string and a fatal assertion needs a void function. A failed read is still reported together with its error text.

One smaller addition completes the test of the switch. It sees status 403 for several values and for an absent key, always with a valid hash. I set sql/enabled back to "1" at the end and expect 200 for the same query, which shows that the setting alone caused the refusals. Nothing outside the tests changes, and the new cases use only the fixture, the Database interface and the existing text helpers.

@@ -23,6 +23,15 @@
   // The digest sits between exactly four filler characters on each side. A lowercased digest is
   // refused, so the letter case that Md5ToHex produces is part of a valid hash.
   return "abcd" + lumora::Md5ToHex(lumora::Md5OfText(checkText)) + "wxyz";
+}
+
+// The hash that belongs to sql under the two check words, with the length in characters and every
+// line break counted.
+std::string hashForQuery(const std::string& sql, const std::string& word1 = "rosen",
+                         const std::string& word2 = "kaktus") {
+  // The length is taken in UTF-16 units, which equal characters for all text signed here. A
+  // character outside the basic plane would count twice.
+  return clientHash(word1 + std::to_string(lumora::Utf8ToUtf16(sql).size()) + word2);
 }
 
 // Each test gets its own SQLite file in its own folder. The file holds one group named '5А', a
@@ -75,6 +84,21 @@
     return reply;
   }
 
+  // Sends sql with its valid hash under the words rosen and kaktus.
+  HttpReply ask(const std::string& sql) {
+    return send({{"sql", sql}, {"hash", hashForQuery(sql)}});
+  }
+
+  // The rows of groups and the definitions of all tables and indexes as one text, read through the
+  // Database and not through the endpoint. Two equal texts mean that neither has changed.
+  std::string catalogue() {
+    std::string rows;
+    std::string schema;
+    EXPECT_TRUE(db_->SelectSQL("SELECT id, name, deleted FROM groups ORDER BY id", {}, rows)) << rows;
+    EXPECT_TRUE(db_->SelectSQL("SELECT type, name, sql FROM sqlite_master ORDER BY name", {}, schema)) << schema;
+    return rows + "\n" + schema;
+  }
+
   fs::path dir_;
   std::unique_ptr<Database> db_ = CreateSqliteDatabase();
   ServerContext ctx_;
@@ -92,6 +116,10 @@
   }
   ctx_.settings.ini.erase("sql/enabled");
   EXPECT_EQ(send({{"sql", sql}, {"hash", clientHash("rosen23kaktus")}}).status, 403);
+
+  // The same query passes once the value is "1" again, so the setting alone caused the refusals.
+  ctx_.settings.ini["sql/enabled"] = "1";
+  EXPECT_EQ(ask(sql).status, 200);
 }
 
 TEST_F(SqlEndpointTest, AnswersAQueryWithAValidHash) {
@@ -104,6 +132,49 @@
 
   // Parameter names are matched without regard to case.
   EXPECT_EQ(send({{"SQL", sql}, {"Hash", clientHash("rosen23kaktus")}}).text, R"([{"name":"5А"}])");
+}
+
+// The endpoint's answer is the row list that the Database gives for the same query, with all its
+// columns and rows in order.
+TEST_F(SqlEndpointTest, AnswersWithTheRowListOfTheDatabase) {
+  const std::string sql = "SELECT id, name, deleted FROM groups ORDER BY id";
+  std::string oneRow;
+  ASSERT_TRUE(db_->SelectSQL(sql, {}, oneRow)) << oneRow;
+  HttpReply reply = ask(sql);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, oneRow);
+
+  // A group added between two requests is part of the second answer.
+  std::string key;
+  ASSERT_TRUE(db_->InsertSQL("INSERT INTO groups(name, deleted) VALUES('6Б', 1)", {}, key)) << key;
+  std::string twoRows;
+  ASSERT_TRUE(db_->SelectSQL(sql, {}, twoRows)) << twoRows;
+  ASSERT_NE(twoRows, oneRow);
+  reply = ask(sql);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.text, twoRows);
+}
+
+// The words come from the settings, each on its own: changing either one makes the hash of the
+// former pair invalid.
+TEST_F(SqlEndpointTest, HashFollowsTheConfiguredWords) {
+  const std::string sql = "SELECT name FROM groups";
+  struct Case {
+    const char* word1;
+    const char* word2;
+  } cases[] = {
+      {"birch", "walnut"},
+      {"rosen", "walnut"},
+      {"birch", "kaktus"},
+  };
+  for (const auto& c : cases) {
+    ctx_.settings.ini["sql/word1"] = c.word1;
+    ctx_.settings.ini["sql/word2"] = c.word2;
+    EXPECT_EQ(send({{"sql", sql}, {"hash", hashForQuery(sql, c.word1, c.word2)}}).text, R"([{"name":"5А"}])")
+        << c.word1 << " " << c.word2;
+    // ask() still signs with rosen and kaktus.
+    EXPECT_EQ(ask(sql).text, "ERROR - HASH INVALID") << c.word1 << " " << c.word2;
+  }
 }
 
 TEST_F(SqlEndpointTest, RefusesMissingParametersAndBadHashes) {
@@ -135,6 +206,13 @@
   EXPECT_EQ(send({{"sql", sql}, {"hash", good}}).text, "ERROR - HASH INVALID");
   EXPECT_EQ(send({{"sql", sql}, {"hash", clientHash("23kaktus")}}).text, "ERROR - HASH INVALID");
   EXPECT_EQ(send({{"sql", sql}, {"hash", clientHash("23")}}).text, "ERROR - HASH INVALID");
+
+  // The same holds with word1 back in place and word2 missing.
+  ctx_.settings.ini["sql/word1"] = "rosen";
+  ctx_.settings.ini.erase("sql/word2");
+  for (const std::string& hash : {good, clientHash("rosen23"), clientHash("23")}) {
+    EXPECT_EQ(send({{"sql", sql}, {"hash", hash}}).text, "ERROR - HASH INVALID") << hash;
+  }
 }
 
 // Both counts are accepted. For example, "SELECT name\r\nFROM groups" is 11 + 2 + 11 = 24
@@ -177,19 +255,30 @@
       "SELECT 1; DELETE FROM groups",
       "DROP TABLE groups",
       "ATTACH DATABASE '/tmp/other.dbs' AS other",
-  };
+      // These would leave every name as it is; only the other columns or the schema would show them.
+      "UPDATE groups SET deleted=1",
+      "UPDATE groups SET id=7",
+      "CREATE TABLE extra(id INTEGER)",
+      "CREATE INDEX groups_by_name ON groups(name)",
+      "ALTER TABLE groups ADD COLUMN note TEXT",
+      // Writes in other forms, and writes before or after a query.
+      "REPLACE INTO groups(id, name) VALUES(1, 'x')",
+      "WITH doomed AS (SELECT id FROM groups) DELETE FROM groups WHERE id IN (SELECT id FROM doomed)",
+      "DELETE FROM groups; SELECT name FROM groups",
+      "SELECT name FROM groups; DROP TABLE groups",
+  };
+  const std::string untouched = catalogue();
   for (const char* sql : statements) {
-    // The length is counted in UTF-16 units, which matches the character count the endpoint
-    // expects.
-    const std::string length = std::to_string(lumora::Utf8ToUtf16(sql).size());
-    HttpReply reply = send({{"sql", sql}, {"hash", clientHash("rosen" + length + "kaktus")}});
+    HttpReply reply = ask(sql);
     // Every statement carries a valid hash, so the fixed error prefix shows the statement itself
     // was refused at execution.
     EXPECT_EQ(reply.text->rfind("Ошибка выполнения запроса!\r\n", 0), 0u) << sql << ": " << *reply.text;
+    // Compared after each statement, so that a failure names the one that wrote.
+    EXPECT_EQ(catalogue(), untouched) << sql;
   }
   std::string answer;
-  // Reading back through the Database shows the table still exists and still holds only the
-  // original row.
+  // The snapshots are only compared with each other. This states the value itself: the table still
+  // holds only the original row.
   ASSERT_TRUE(db_->SelectSQL("SELECT name FROM groups", {}, answer));
   EXPECT_EQ(answer, R"([{"name":"5А"}])");
 }
